When a ZOO entry fails partway through extraction, the bytes it never produced stay in `BytesToProcess`. Archive progress then lags for the entries after it and does not reach the end, although nothing is left to do. An entry that fails or whose decoder stops early should leave the count as if it had been completed, and that should already hold when `OnEnd` fires for an entry that was decoded. A cancelled run should keep the count it stopped at. Please also separate the decoding from the long per-entry function. Verdicts, errors and written files must stay the same.

`ProcessHeaders` sets `BytesToProcess` to `ArchiveTotal` and then runs the listed entries one after another. From there the count is supposed to fall by each entry's `UnpackedSize`, so that during any entry it says how much of the archive is still to come. `doBranchProgress` takes `ArchiveTotal` as an argument and probably combines it with this count to work out the archive percentage.

The count goes down in two ways today. An entry that is skipped or refused calls `AdjustProgress(InflateRec)`, which probably takes off the whole unpacked size. An entry that is decoded relies on the decoder: for method 1 that is `TUnBaseCodecIO`, whose `Flush` subtracts each block it has written. `Unstore` and `lzh_decode` probably do the same, and that should be confirmed when testing.

The gap is an entry that starts and does not finish. If the seek fails, `RaiseError` throws `E_RAISE`, and the handler only calls `AbandonOutput(out)`. The `std::bad_alloc` handler does that and reports `E_MEMERR`. Neither touches the count. There is a quieter case as well: a decoder can return normally before it has produced everything, because the packed bytes ran out or a code was invalid. The code then goes straight on to close the file, again with a remainder left behind.

Take two LZD entries of 1000 and 3000 unpacked bytes, so `BytesToProcess` starts at 4000. The first writes 400 bytes and then fails, which leaves 3600. The second decodes completely and takes off 3000, so the run ends at 600 with no entries left. If the first entry fails at the seek instead, nothing has been taken off and the run ends at 1000. The error persists, because no later step puts it right.

What I want is for the count after an entry to depend on its size and not on how far it got. The target is known before the entry begins: the current count less `UnpackedSize`. For the first entry in the example that is 4000 minus 1000, so 3000. Once the entry is over, I lower the count to that figure if it is still higher. The second entry then starts from 3000 and ends at 0, whether the first one wrote 400 bytes, none or all of them.

I put this into a small local class, `TEntryShare`, which records the target when it is constructed and applies it in `Settle`. Calling `AdjustProgress(InflateRec)` in the failure paths would be the obvious alternative, but it is wrong after a partial decode. The 400 bytes already counted would be subtracted a second time, and the share of later entries would shrink. Working with an absolute target means I need not know how much a particular decoder has already subtracted.

`Settle` takes the minimum of the present count and the target, so it never raises the count. After a complete decode the count is already at the target and the call does nothing. The same holds if an exception arrives after the entry has been settled and the handler settles it again. The constructor also limits the subtraction to what is in the count, because `BytesToProcess` is unsigned and `OpenAndExtractFile` is public. Someone could call it with a count of 0, and the target must then be 0 and not a huge wrapped number.

A cancel is different. The remaining bytes of a cancelled entry have not been dealt with, and the user has stopped the run on purpose. Moving the count forward at that moment would suggest work that did not happen. `Settle` therefore returns at once when `GetCancel()` is true, and the count stays where the decoder left it, as it does today.

Applying the target from the destructor would be tempting, but I prefer explicit calls because the moment matters. `DoOnEnd` probably fires `OnEnd`, and a handler that reads `BytesToProcess` there should see the settled figure. So the normal path settles directly after decoding, before the output is closed. In the `std::bad_alloc` handler I settle before `RaiseErrorStr` for the same reason, since that call fires `OnError`. For an `E_RAISE`, the error has been reported by the time the handler runs, so settling there serves the entries that follow.

The same correction could sit in the loop of `ProcessHeaders`, after each call to `OpenAndExtractFile`. That would be shorter, but the count would still be wrong during `OnEnd`, and direct callers of `OpenAndExtractFile` would get no benefit. Keeping it inside the per-entry function covers both. The loop keeps its shape, and only a comment there states what it can now rely on.

The per-entry function is also hard to follow, because the method switch sits in the middle of the `try` block with its own nested struct for `lzh_deinitialize`. I move the switch into a local function, `DecodeEntry`, which takes the component as `TUnBase &`. Everything it uses is public there: `Unstore`, `InflateRec` and `StoredName`. The guard object stays declared before `lzh_initialize(16, 13, 4, 0)`, so the buffers are still released if either the initialisation or the decoding throws. `packedLeft_` is private and remains with the member function, which sets it just before the decoder starts.

The two early exits after `DoOnBegin(false)` do exactly the same thing, so I join them into one condition. Short-circuit evaluation keeps the order: the file name is looked at only when `DoOnBegin` has agreed to the entry. These exits keep their `AdjustProgress` call, because nothing has been decoded at that point and the whole size is the right amount. The comment on the check for methods above 2 has to change too, since the `default` case it refers to now lives in `DecodeEntry`.

Nothing else should look different from outside. The parameters passed to each decoder are the same, errors are raised with the same codes and names, and `DoOnEnd(16, e.Crc16)` still gives the verdict. I do not send an extra progress event when an entry fails. The corrected count shows up in `BytesToProcess` at once and in whatever percentage the next entry reports, so a failure in the last entry changes the count without a new event.

Tests should pin down the two ways of stopping early. An archive with an LZD entry whose packed data ends too soon, followed by a good entry, should have `BytesToProcess` equal to the second entry's size when `OnEnd` fires for the first, and 0 at the end of the run. An output stream that refuses a write exercises the throwing path, and the next entry should then start from the right figure. A third test should cancel in the middle of an entry and check that the count is not moved on. An undamaged archive should give the same files and verdicts as before.

@@ -22,6 +22,55 @@
 // decoder gets nothing beyond its entry. Crc16Val gathers the checksum on the way and is judged at
 // the end.
 constexpr std::uint32_t kDosArchive = 0x20;
+
+// One entry's share of BytesToProcess. A decoder takes off only what it has written, so an entry
+// that stops on the way leaves the rest of its share in the count, and the archive's progress would
+// lag behind by that much for every entry after it. Settle takes the rest off.
+class TEntryShare {
+public:
+    // To be made before the entry begins, while its whole share is still in the count. The min
+    // keeps the unsigned subtraction from wrapping when the count holds less than the share.
+    TEntryShare(TUnBase &comp, std::uint32_t unpacked)
+        : comp_(comp),
+          after_(comp.BytesToProcess - std::min<std::uint64_t>(unpacked, comp.BytesToProcess)) {}
+
+    // Only ever lowers the count, so it changes nothing after a complete decode or when called
+    // again. A cancelled entry keeps its rest: those bytes were not dealt with.
+    void Settle() {
+        if (comp_.GetCancel()) return;
+        comp_.BytesToProcess = std::min(comp_.BytesToProcess, after_);
+    }
+
+private:
+    TUnBase &comp_;
+    std::uint64_t after_;   // the count once this entry is over
+};
+
+// Decodes the entry's data, at which the archive must already stand, into the open output. The
+// caller has refused every method above 2, so the default case is method 2. A decoder may return
+// before the whole entry came out; the CRC verdict then fails the entry.
+void DecodeEntry(TUnBase &comp, THandle &archive, THandle &out, const TZooEntry &e) {
+    switch (e.Method) {
+    case 0:
+        comp.Unstore(archive, out, comp.InflateRec, comp.StoredName, 16);
+        break;
+    case 1: {
+        TUnBaseCodecIO io(comp, archive, out, 16, false, e.UnpackedSize);
+        ZooLzd(io);
+        break;
+    }
+    default: {
+        // As a local object it runs lzh_deinitialize even when the decoder raises; being
+        // declared before lzh_initialize, it covers a failure there too.
+        struct Deinit {
+            ~Deinit() { lzh_deinitialize(); }
+        } deinit;
+        lzh_initialize(16, 13, 4, 0);
+        lzh_decode(comp, archive, out, comp.InflateRec);
+        break;
+    }
+    }
+}
 
 } // namespace
 
@@ -97,6 +146,8 @@
 }
 
 void TUnZoo::ProcessHeaders(THandle &archive, THandle &out) {
+    // Each call below takes the entry's whole unpacked size off this count, also when the entry is
+    // skipped or fails; only a cancel leaves it where the decoder stopped.
     BytesToProcess = ArchiveTotal;
     for (const TZooEntry &e : list_) {
         if (GetCancel()) break;
@@ -114,19 +165,19 @@
     InflateRec.UnpackedSize = e.UnpackedSize;
     IsEncrypted = false;
     EntryDosDate = e.DosDate;
+    // Outside the try block, so that the handlers can settle the share of a failed entry.
+    TEntryShare share(*this, e.UnpackedSize);
     packedLeft_ = 0;
     try {
         SetFilename(ArcNameToInside(e.RawName(), TranslateOemChar));
-        if (!DoOnBegin(false)) {
+        // Refused by the caller, or without a name to write to: nothing was decoded yet, so the
+        // whole size comes off the progress.
+        if (!DoOnBegin(false) || (WriteToFile() && FileName().empty())) {
             AdjustProgress(InflateRec);
             return false;
         }
-        if (WriteToFile() && FileName().empty()) {
-            AdjustProgress(InflateRec);
-            return false;
-        }
-        // Tested before the output is opened, so no file is made; it also leaves method 2 as the
-        // only one to reach the default case below.
+        // Tested before the output is opened, so no file is made; DecodeEntry relies on it to get
+        // no method above 2.
         if (e.Method > 2) {
             RaiseErrorStr(WriteToFile() ? FileName() : StoredName, IntToStr(e.Method), "", E_UNKNMETH);
             --FileCount;
@@ -145,31 +196,18 @@
         if (!duvSetFilePointer(archive, static_cast<std::int64_t>(e.DataOffset), win32::FILE_BEGIN))
             RaiseError(StoredName, "", "", E_FREAD);
         packedLeft_ = e.PackedSize;
-        switch (e.Method) {
-        case 0: Unstore(archive, out, InflateRec, StoredName, 16); break;
-        case 1: {
-            TUnBaseCodecIO io(*this, archive, out, 16, false, e.UnpackedSize);
-            ZooLzd(io);
-            break;
-        }
-        default: {
-            // As a local object it runs lzh_deinitialize even when the decoder raises; being
-            // declared before lzh_initialize, it covers a failure there too.
-            struct Deinit {
-                ~Deinit() { lzh_deinitialize(); }
-            } deinit;
-            lzh_initialize(16, 13, 4, 0);
-            lzh_decode(*this, archive, out, InflateRec);
-            break;
-        }
-        }
+        DecodeEntry(*this, archive, out, e);
+        // Before DoOnEnd, so that the count is right by the time the entry's end is announced.
+        share.Settle();
         packedLeft_ = 0;
         CloseAndSetDate(out, OutStream, kDosArchive, e.DosDate, FileName());
         pass = DoOnEnd(16, e.Crc16);
     } catch (const E_RAISE &) {
         AbandonOutput(out);
+        share.Settle();
     } catch (const std::bad_alloc &) {
         AbandonOutput(out);
+        share.Settle();
         RaiseErrorStr(StoredName, "", "", E_MEMERR);
     }
     packedLeft_ = 0;
